While user input is blocked, a scene load can make another event dispatcher current, and that dispatcher is still enabled, so the new scene's buttons react although keys and touches are refused. The block should cover such a dispatcher too, and releasing it should make those buttons react again.

As the comment at the top of the file says, blocking disables the dispatcher that is current at that moment and remembers it. The blocked branch of `update()` then clears the copied touches and the scroll delta and moves the pointer to `outsite`, but it never looks at the dispatcher again. An `EventSystem` makes its own dispatcher current when it is enabled, and a dispatcher starts out enabled. The block is class-wide and survives scene loads, so a scene loaded during it brings in a dispatcher that routes touches while game code is told there are none.

The blocked branch of `update()` is the right place to close this gap. It runs once a frame, and this component updates at `kReadsInput`, ahead of `EventSystem`, which uses the default order. A new dispatcher is therefore switched off before it routes its first frame, provided the loaded scene has a live `Input` component, which is probably the case. Calling `TurnOffUserInteraction` again after each load would also work, but every caller would have to know when a load happens during a block.

Suppose dispatcher A is saved in `last`, and a load then destroys A and makes B current. Under the present lines, the next `update()` sets `touchCount` to 0 and leaves B enabled, so a tap still clicks a button. Under the new lines, the same `update()` disables B and stores it in `last`, so the release, which enables the remembered dispatcher if it still exists, applies to B. If A is still current and disabled, `now->enabled()` is false and nothing changes. I test `enabled()` rather than only comparing `now` with `last`, because a new dispatcher could be allocated at the address of the destroyed one and would then look already handled.

A may also outlive the load, for example on a node that is kept alive. Overwriting `last` would then leave A disabled for good, so A is enabled again first, after `stillLive` confirms that it exists. This is safe during the block because only the current dispatcher routes. One visible consequence is that releasing leaves B current, where today it would bring A back. A test should block, load a scene, step one frame and expect the new dispatcher to be disabled, then release and expect it to be enabled and current. A second case should keep the first dispatcher alive and check that it ends up enabled.

@@ -2,8 +2,9 @@
  * Copies the platform's input into static fields once a frame and answers key, button and touch
  * queries straight from the live state. One flag, overRideNeeded, gates both ways, so blocking
  * takes effect on queries at once but on the copied fields only at the next update. Blocking also
- * disables the current event dispatcher and remembers it, and releasing enables it again if it
- * still exists.
+ * disables the current event dispatcher and remembers it; a dispatcher that becomes current during
+ * the block is disabled at the next update and remembered in its place. Releasing enables the
+ * remembered one again if it still exists.
  */
 #include "bridge/Input.h"
 
@@ -118,5 +119,16 @@
     touches.clear();
     mousePosition = outsite;
     mouseScrollDelta = {};
+    // A dispatcher that became current during the block, as after a scene load, arrives enabled. It
+    // is switched off before it routes anything and becomes the one to enable on release. Its
+    // switch is tested, not only its address, which may be that of a destroyed dispatcher.
+    auto* now = platform::EventDispatcher::current();
+    if (now && now->enabled()) {
+      // The replaced dispatcher, if it still exists, must not stay off for good. It is no longer
+      // current, so it routes nothing even when enabled.
+      if (last && last != now && stillLive(last)) last->setEnabled(true);
+      now->setEnabled(false);
+      last = now;
+    }
   }
 }
